QuickExportSettings takes a startBatch argument, and a caller that passes false wants the settings written to GP2 without Export.bat being started. No test in this suite passes false, so an export that started the batch regardless, or skipped part of the write, would go unnoticed. Please cover that choice: with a checksum that only lfcheck.exe can repair, with one the program repairs itself, and without f1gstate.sav. Also show that an irregular f1gstate.sav and an unknown release are still refused when no batch is wanted. The existing checks must stay as strict as they are.

QuickExportSettings has a third parameter, startBatch, which defaults to true. Its declaration says that the export writes the settings into gp2.exe and the quick race length into f1gstate.sav, and then starts Export.bat with the checksum block unless startBatch is false. The export calls in the tests I am about to touch all pass two arguments, so they exercise the default alone. The other value is a documented promise that nothing here holds the program to.

That matters because the two ways of breaking it are both quiet. If the argument were ignored, a caller that asked for no batch would still get a DOS window. If it were read too early, the export might leave out the quick race length together with the batch. Neither mistake changes what the two-argument calls return, so the present checks would stay green.

The case with the most to say is the default environment. Its f1gstate.sav has a checksum the program cannot repair, and lfcheck.exe is available, so this is where the default does start a batch. I give it a test of its own, placed right after the test that pins the contents of that batch, so that the two outcomes can be read side by side.

With the present two-argument call, that environment leads to a started Export.bat containing the line "lfcheck f1gstate.sav". With false as the third argument, the new test expects env.shell.started to be empty and checksumStarted to be false. It also expects gp2.exe to hold the bytes that expectedExe gives, and byte 647 of f1gstate.sav to be 40. The year in the working copy has to read "1998", which shows that the panel was stored as well.

The checksum in that file is then still wrong, and I want the test to say so openly. The whole file is compared with the fixture's bytes plus the one changed byte, and checksum::verify has to return false for it. Declining the batch therefore means that the repair is still owed. If someone later made the export write its own checksum over a foreign one, this test would object.

When the checksum is one the program can repair, startBatch should make no difference, because the repair belongs to the same write and DOS is not needed. The existing test for that already checks that there are no batch lines, no copied lfcheck.exe, no Export.bat and no warning. Rather than copy it, I run its body for both values in a loop, with a fresh QuickEnv each time so that the second export does not find the first one's results. For true and for false alike, the file has to equal checksum::repaired of the bytes with 40 at offset 647.

The test without f1gstate.sav gets the same loop. There is no checksum to repair, so neither value may start anything, and quickRaceWritten stays false in both rounds. SCOPED_TRACE names the value in use, because otherwise a failure inside the loop would not tell which of the two calls caused it.

These three tests share a group of expectations: the export happened, no checksum run was started, the shell and the prompter stayed silent, and gp2.exe holds the expected bytes. I put them into one helper, expectExportedWithoutBatch, next to expectedExe, which it uses. The helper assumes that the panel was set with setPanel, and its comment says so. The test without a game state keeps its former checks through the helper, and it also gains the list from describeDifferences when gp2.exe does not match. The valid checksum test gains the comparison of gp2.exe, which it does not make today.

I considered adding a startBatch flag to QuickEnv, but it does not belong there. The environment describes the installation, whereas startBatch is part of the call. Its constructor already takes several positional booleans, and another would make calls such as QuickEnv env(6, true, true, true) harder to read. Passing the value directly to QuickExportSettings keeps it where a reader looks for it.

The refusals need less. For an f1gstate.sav that is a folder or a link to a device, I make a second call with false after the one whose message is checked, and expect an Error. It comes before the existing comparison of gp2.exe with its first bytes, so that comparison now covers both attempts. The unknown release gets the same extra call beside the existing one, again ahead of the check that gp2.exe is unchanged. I do not compare the message a second time, since what matters here is that the refusal does not depend on startBatch.

There are things I deliberately leave open in the foreign checksum case. The declaration describes batchFile as Export.bat when it was written and batchLines as its lines, but it does not say whether either is filled when the start is declined. An export could sensibly write the batch file for the user to run later. I therefore assert only that nothing was started, which is what the argument promises, and I do not look for the file on disk.

I also stay away from the warnings in that case, because the wording for a declined batch is not fixed by anything I can rely on. The valid checksum test does require warnings to be empty for both values, and that is safe, because nothing is left out there. The program itself does not change, and the checks in these tests are kept or sharpened. What the suite gains is that the export can no longer ignore startBatch, or drop part of the write because of it, without a test failing.

@@ -94,6 +94,18 @@
     return exe;
 }
 
+// What an export of QuickEnv::setPanel's panel to release 6 leaves behind when no batch file is
+// started: the settings in gp2.exe, and neither the shell nor the prompter used.
+void expectExportedWithoutBatch(const QuickEnv& env, const QuickExportResult& result) {
+    EXPECT_TRUE(result.exported);
+    EXPECT_FALSE(result.checksumStarted);
+    EXPECT_TRUE(env.shell.started.empty());
+    EXPECT_TRUE(env.prompter.messages.empty());
+    const std::string exe = test::readAllBytes(env.fx.install.exe);
+    const std::string expected = expectedExe(env.fx.exeBytes);
+    EXPECT_TRUE(exe == expected) << test::describeDifferences(expected, exe);
+}
+
 // The export first stores the panel into the working copy (Player Speed becomes 60) and leaves the
 // points key untouched. In f1gstate.sav only byte 647 is expected to change, to 40. With the
 // default foreign checksum the file keeps its old checksum bytes here.
@@ -124,18 +136,22 @@
 // step. So there are no batch lines, no started shell, no copied lfcheck.exe, no Export.bat and no
 // warning.
 TEST(QuickExport, AValidChecksumIsRepairedInTheSameWriteWithoutDos) {
-    QuickEnv env(6, true, true, true);
-    env.setPanel();
-    QuickExportResult result = QuickExportSettings(env.ctx, env.doc);
-    EXPECT_TRUE(result.quickRaceWritten);
-    std::string sav = env.fx.gameStateBytes;
-    sav[647] = 40;
-    EXPECT_EQ(test::readFile(env.fx.install.gameState), checksum::repaired(sav));
-    EXPECT_TRUE(result.batchLines.empty());
-    EXPECT_TRUE(env.shell.started.empty());
-    EXPECT_FALSE(std::filesystem::exists(env.dir / "gp2" / "lfcheck.exe"));
-    EXPECT_FALSE(std::filesystem::exists(env.dir / "app" / "Bat" / "Export.bat"));
-    EXPECT_TRUE(result.warnings.empty());
+    // The repair is part of the write, so it does not depend on whether a batch may start.
+    for (const bool startBatch : {true, false}) {
+        SCOPED_TRACE(startBatch ? "startBatch true" : "startBatch false");
+        QuickEnv env(6, true, true, true);
+        env.setPanel();
+        const QuickExportResult result = QuickExportSettings(env.ctx, env.doc, startBatch);
+        expectExportedWithoutBatch(env, result);
+        EXPECT_TRUE(result.quickRaceWritten);
+        std::string sav = env.fx.gameStateBytes;
+        sav[647] = 40;
+        EXPECT_EQ(test::readFile(env.fx.install.gameState), checksum::repaired(sav));
+        EXPECT_TRUE(result.batchLines.empty());
+        EXPECT_FALSE(std::filesystem::exists(env.dir / "gp2" / "lfcheck.exe"));
+        EXPECT_FALSE(std::filesystem::exists(env.dir / "app" / "Bat" / "Export.bat"));
+        EXPECT_TRUE(result.warnings.empty());
+    }
 }
 
 // Even without setPanel the default foreign checksum starts the batch. batchLines holds the
@@ -159,17 +175,34 @@
     EXPECT_EQ(test::readFile(env.dir / "gp2" / "lfcheck.exe"), "MZ lfcheck");
 }
 
+// The same environment with startBatch false: everything is written as before, but nothing is
+// started, so the foreign checksum is still unrepaired afterwards.
+TEST(QuickExport, WithStartBatchFalseTheSettingsAreWrittenAndNothingIsStarted) {
+    QuickEnv env;
+    env.setPanel();
+    const QuickExportResult result = QuickExportSettings(env.ctx, env.doc, false);
+    expectExportedWithoutBatch(env, result);
+    EXPECT_TRUE(result.quickRaceWritten);
+    std::string sav = env.fx.gameStateBytes;
+    sav[647] = 40;
+    const std::string written = test::readFile(env.fx.install.gameState);
+    EXPECT_EQ(written, sav);
+    EXPECT_FALSE(checksum::verify(written));
+    // The panel was stored into the working copy too.
+    EXPECT_EQ(env.key("Misc", "Year"), "1998");
+}
+
 // Without f1gstate.sav the quick race value has nowhere to go, so only gp2.exe changes and nothing
 // needs a checksum.
 TEST(QuickExport, WithoutGameStateOnlyGp2ExeIsWrittenAndNoBatchRuns) {
-    QuickEnv env(6, false);
-    env.setPanel();
-    QuickExportResult result = QuickExportSettings(env.ctx, env.doc);
-    EXPECT_TRUE(result.exported);
-    EXPECT_FALSE(result.quickRaceWritten);
-    EXPECT_FALSE(result.checksumStarted);
-    EXPECT_TRUE(env.shell.started.empty());
-    EXPECT_TRUE(test::readAllBytes(env.fx.install.exe) == expectedExe(env.fx.exeBytes));
+    for (const bool startBatch : {true, false}) {
+        SCOPED_TRACE(startBatch ? "startBatch true" : "startBatch false");
+        QuickEnv env(6, false);
+        env.setPanel();
+        const QuickExportResult result = QuickExportSettings(env.ctx, env.doc, startBatch);
+        expectExportedWithoutBatch(env, result);
+        EXPECT_FALSE(result.quickRaceWritten);
+    }
 }
 
 TEST(QuickExport, MissingLfcheckWritesEverythingWithoutAQuestionAndRunsNoBatch) {
@@ -263,6 +296,8 @@
             EXPECT_EQ(e.description(),
                       "Nothing was written to GP2:\r\n" + sav.string() + " is " + k.words + ", not a file.");
         }
+        // Refused as well when no batch is wanted.
+        EXPECT_THROW(QuickExportSettings(env.ctx, env.doc, false), Error);
         EXPECT_TRUE(test::readAllBytes(env.fx.install.exe) == env.fx.exeBytes);
         EXPECT_TRUE(env.shell.started.empty());
     }
@@ -274,6 +309,7 @@
     QuickEnv env;
     env.ctx.gp2Release = 0;
     EXPECT_THROW(QuickExportSettings(env.ctx, env.doc), Error);
+    EXPECT_THROW(QuickExportSettings(env.ctx, env.doc, false), Error);
     EXPECT_THROW(QuickImportSettings(env.ctx, env.doc), Error);
     EXPECT_TRUE(test::readAllBytes(env.fx.install.exe) == env.fx.exeBytes);
     EXPECT_EQ(test::readFile(env.doc.WorkingCopy), test::seasonWorkingCopyText());
